Simplify how the local TIN updater answers structural-line commands, without changing the resulting TIN, contours or undo entries. When a line is created, the shared batch state is switched on field by field. It is then partly switched off in the middle of the function and again at its end, so it is hard to tell what still holds after a failure. When a line is deleted, the search for its points that left the model sits inline in the command dispatch. The write-if-not-empty check for the contour log is also repeated. Each of these should be stated once, and the batch state must always end cleared.

I start with `insert_structural_line`, because most of the tangle is there. It puts the shared `LocalTinState` into a batch mode: contour patches are suppressed, log blocks are gathered in a local `QString`, list edits are deferred, and the two deferred triangle lists and `line_undo` are created. The generated points are then inserted one by one, and a single contour patch follows for the whole line.

The trouble is in how that mode ends. `flush_insertion_log()`, `write_deferred_list()` and `s.suppress_contour_patch = false` run once inside the `try`, after the insertion loop, and the same three statements run again after the `catch`. The second run is there only for the failure path. On the normal path it does nothing useful, but a reader has to prove that by checking that the log was emptied and that the deferral flag was already cleared.

The ordering is also fragile. The tail calls `flush_insertion_log()` and `write_deferred_list()` before it clears `suppress_contour_patch`, `deferred_old`, `deferred_new` and `line_undo`. The tail is outside the `try`, so an exception from either call there skips the resets that follow it. The state outlives the command, so a leftover suppression flag probably affects later edits as well. This is unlikely, since it takes something like a failed allocation, but the structure should not allow it.

A small class whose constructor enters the batch and whose destructor leaves it suits this better than another cleanup lambda. The fields belong together, and their lifetime is exactly the function body. I call it `LineBatch` and put it in the anonymous namespace, because nothing outside this source needs it and the class declaration of `LocalTinUpdater` can stay as it is.

The batch has two phases, and the class has to respect that. During the insertions, patches are suppressed and log blocks are gathered. During the single contour patch, suppression is off, but the deferred lists and `line_undo` are still needed, because the patch reads the lists and records into `s.line_undo->line_patch`. So `end_insertions()` closes the first phase, and the destructor clears what the second phase uses. The destructor also clears the first phase's two fields, which is harmless when they are already clear.

Writing the deferred list stays an explicit call to `write_deferred_list()`. It is a private member of the updater, it needs the model, and it may throw, so it does not belong in a destructor. Nothing between the construction of the batch and that call can escape, because the loop catches whatever an insertion throws. To keep that true, I call `s.index.sync(model_)` and create the runner before the batch begins. If either one throws, no batch state has been set at all.

I put `write_deferred_list()` ahead of the insertion log. If logging came first and threw, the list would stay behind the index once the repeated tail is gone. With the list first, a logging failure cannot do that. The insertion blocks still reach the file before the batch block. The one difference is that if writing the list itself throws, the insertion blocks are no longer logged. I accept that for a diagnostic file in such a rare case.

With cleanup in the destructor, the outer `try` and its empty `catch` in `insert_structural_line` have no work left. An exception from the contour patch unwinds through the batch, which clears the state, and reaches the `catch (...)` in `after_command`, whose comment already says that the automatic update never reaches the user. The creation branch should have nothing left to do after the call, so swallowing the exception one level higher gives the same outcome. The inner `catch` around each insertion must stay, because one bad point must not stop the rest of the line.

Take a line whose insertions leave 2 triangles in `deferred_old` and 6 in `deferred_new`, with one triangle common to both. Under the present lines the log says "deferred: 2 old, 6 new" and then "net: 1 old, 5 new (cancelled 1 intermediate)", and the patch receives one old and five new triangles. The new lines compute the same two net lists from the same references and build the same text, so both the log and the patch arguments are identical.

The deletion branch has a smaller version of the same problem. It builds a set `own` from the generated points and a second set `present` of those still in `model_.points`, and then collects the generated points missing from `present`. All of this stands in the middle of a function that otherwise only dispatches. One set is enough: start with all the line's points and erase each one the model still lists. What remains is exactly the missing points. I name that `unlisted_points`.

Suppose `generated` holds P1, P2 and P3, and P2 is still listed because another line holds it. Today `present` becomes {P2} and `removed` becomes P1, P3. With the single set, erasing P2 leaves {P1, P3}, and walking `generated` again gives P1, P3 in the same order. I walk the vector rather than the set because a hash set has no useful order, and because a repeated pointer should still appear as often as it does now. An empty `generated` gives an empty result both ways.

The last repetition is the check that a contour log block is not empty before it goes to `kPatchContoursLog`. It stands twice in `remove_points` and once in the flush lambda. A helper, `append_patch_log`, holds that condition in one place. The batch block at the end can go through it too, since that block always contains its header. In the exception handler of `remove_points`, the contour log must still be written before the `kEdgeFlipLog` line, so I replace only the condition and leave the order alone.

I considered keeping the `try` and just deleting the first set of cleanup calls, but the contour patch needs suppression off and the list written before it runs. I also considered moving the triangle netting into the class. That would give `LineBatch` a second job, and the calls to `net_of` already read clearly where they are.

Tests should pin down what has to stay fixed. Creating a line should leave `suppress_contour_patch` and `defer_list_edits` false, `batch_log` null, and the deferred lists and `line_undo` empty, both normally and when the `execute` service throws for one of the points. Undo and redo of the line should still restore the contours exactly. Deleting a line that shares a generated point with another line should leave the shared point's triangles out of the leftover removal. The existing local TIN tests probably cover much of this already, but I still have to check whether the failing case is among them.

@@ -46,6 +46,58 @@
   }
   return out;
 }
+
+// Appends a block to the contour patch log; an empty one writes nothing.
+void append_patch_log(const QString& block) {
+  if (!block.isEmpty()) append_log(kPatchContoursLog, block);
+}
+
+// Those of `points` that the model's list no longer holds, in their order.
+std::vector<Point*> unlisted_points(const PlanModel& model, const std::vector<Point*>& points) {
+  std::unordered_set<const Point*> missing(points.begin(), points.end());
+  for (const Point* p : model.points) missing.erase(p);
+  std::vector<Point*> out;
+  for (Point* p : points) {
+    if (missing.count(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// The batch state of one structural line, set while this lives. Its
+// insertions leave their triangles, undo data and log blocks in the state;
+// after them the owner writes the deferred list and calls `end_insertions`,
+// and the line's one contour patch may run.
+class LineBatch {
+ public:
+  explicit LineBatch(LocalTinState& state) : state_(state) {
+    state_.line_undo = std::make_shared<LineContourUndo>();
+    state_.deferred_old.emplace();
+    state_.deferred_new.emplace();
+    state_.batch_log = &insertion_log_;
+    state_.suppress_contour_patch = true;
+    state_.defer_list_edits = true;
+  }
+  ~LineBatch() {
+    state_.batch_log = nullptr;
+    state_.suppress_contour_patch = false;
+    state_.deferred_old.reset();
+    state_.deferred_new.reset();
+    state_.line_undo.reset();
+  }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // The insertions' blocks go to the file in one write, before the batch's.
+  void end_insertions() {
+    state_.batch_log = nullptr;
+    state_.suppress_contour_patch = false;
+    append_patch_log(insertion_log_);
+  }
+
+ private:
+  LocalTinState& state_;
+  QString insertion_log_;
+};
 
 }  // namespace
 
@@ -93,17 +145,8 @@
     if (auto* line = dynamic_cast<DeleteStructuralLineCommand*>(&command)) {
       const std::vector<Point*>& generated = line->rec.generated;
       if (ready && !generated.empty()) remove_points(command, generated, false);
-      // The line's points that are gone from the list (another line may still hold some).
-      std::unordered_set<const Point*> present;
-      const std::unordered_set<const Point*> own(generated.begin(), generated.end());
-      for (const Point* p : model_.points) {
-        if (own.count(p)) present.insert(p);
-      }
-      std::vector<Point*> removed;
-      for (Point* p : generated) {
-        if (!present.count(p)) removed.push_back(p);
-      }
-      drop_leftovers(command, removed);
+      // Another line may still hold some of the points: those stay listed.
+      drop_leftovers(command, unlisted_points(model_, generated));
     }
   } catch (...) {
     // The automatic update never reaches the user: the command that
@@ -117,12 +160,12 @@
   try {
     accepted = local_tin_remove_deleted_points(model_, state_, deleted, follow_up_runner(cause), log);
   } catch (const std::exception& e) {
-    if (!log.isEmpty()) append_log(kPatchContoursLog, log);
+    append_patch_log(log);
     append_log(kEdgeFlipLog, QStringLiteral("[DEL_POINT][ERR] _local_tin_remove_deleted_points: %1: %2\n")
                                  .arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what())));
     return;
   }
-  if (!log.isEmpty()) append_log(kPatchContoursLog, log);
+  append_patch_log(log);
   if (accepted || !rebuild_on_reject) return;
   append_log(kPatchContoursLog,
              QStringLiteral(">>> FALLBACK: FULL TIN REBUILD (after failed local delete-point rebuild) <<<\n"));
@@ -165,56 +208,35 @@
 void LocalTinUpdater::insert_structural_line(const Command& cause, const std::vector<Point*>& generated) {
   if (generated.empty()) return;
   LocalTinState& s = *state_;
-  QString insertion_log;
-  // The insertions' blocks go to the file in one write, before the batch's.
-  auto flush_insertion_log = [&] {
-    s.batch_log = nullptr;
-    if (!insertion_log.isEmpty()) append_log(kPatchContoursLog, std::exchange(insertion_log, QString()));
-  };
-  try {
-    s.suppress_contour_patch = true;
-    s.batch_log = &insertion_log;
-    s.index.sync(model_);
-    s.defer_list_edits = true;
-    s.deferred_old.emplace();
-    s.deferred_new.emplace();
-    s.line_undo = std::make_shared<LineContourUndo>();
-    const CommandRunner run = follow_up_runner(cause);
-    for (Point* p : generated) {
-      try {
-        local_tin_insert_point(model_, state_, p, run);
-      } catch (...) {
-        // One point that cannot be inserted does not stop the line.
-      }
-    }
-    flush_insertion_log();
-    write_deferred_list();
-    s.suppress_contour_patch = false;
-    const std::vector<TriangleCoords>& old_all = *s.deferred_old;
-    const std::vector<TriangleCoords>& new_all = *s.deferred_new;
-    const std::vector<TriangleCoords> net_old = net_of(old_all, new_all);
-    const std::vector<TriangleCoords> net_new = net_of(new_all, old_all);
-    QString log;
-    log += QStringLiteral("\n>>> BATCH CONTOUR PATCH (structural line, %1 pts) <<<\n").arg(generated.size());
-    log += QStringLiteral("  deferred: %1 old, %2 new\n").arg(old_all.size()).arg(new_all.size());
-    log += QStringLiteral("  net: %1 old, %2 new (cancelled %3 intermediate)\n")
-               .arg(net_old.size())
-               .arg(net_new.size())
-               .arg(old_all.size() - net_old.size());
-    if (!net_old.empty() || !net_new.empty()) {
-      patch_contours_for_edit(model_, s, net_old, net_new, s.line_undo->line_patch, log);
-      model_.request_refresh();
-    }
-    append_log(kPatchContoursLog, log);
-  } catch (...) {
-    // Falls through to the reset below.
-  }
-  flush_insertion_log();
+  s.index.sync(model_);
+  const CommandRunner run = follow_up_runner(cause);
+  LineBatch batch(s);
+  for (Point* p : generated) {
+    try {
+      local_tin_insert_point(model_, state_, p, run);
+    } catch (...) {
+      // One point that cannot be inserted does not stop the line.
+    }
+  }
+  // The list first: a failure while logging must not leave it behind the index.
   write_deferred_list();
-  s.suppress_contour_patch = false;
-  s.deferred_old.reset();
-  s.deferred_new.reset();
-  s.line_undo.reset();
+  batch.end_insertions();
+  const std::vector<TriangleCoords>& old_all = *s.deferred_old;
+  const std::vector<TriangleCoords>& new_all = *s.deferred_new;
+  const std::vector<TriangleCoords> net_old = net_of(old_all, new_all);
+  const std::vector<TriangleCoords> net_new = net_of(new_all, old_all);
+  QString log;
+  log += QStringLiteral("\n>>> BATCH CONTOUR PATCH (structural line, %1 pts) <<<\n").arg(generated.size());
+  log += QStringLiteral("  deferred: %1 old, %2 new\n").arg(old_all.size()).arg(new_all.size());
+  log += QStringLiteral("  net: %1 old, %2 new (cancelled %3 intermediate)\n")
+             .arg(net_old.size())
+             .arg(net_new.size())
+             .arg(old_all.size() - net_old.size());
+  if (!net_old.empty() || !net_new.empty()) {
+    patch_contours_for_edit(model_, s, net_old, net_new, s.line_undo->line_patch, log);
+    model_.request_refresh();
+  }
+  append_patch_log(log);
 }
 
 void LocalTinUpdater::write_deferred_list() {
